Long headless runs do work that has no effect. RunThrough visits every millisecond and checks all the timers there, even when every timer is off or the next one is far away. The window's setters also build the text line for each write while recording is off, and the line is then thrown away. Tools that play many races forward pay for both. A run should cost only what happens in it. Handlers must still run at the same moments and in the same order, the clock must end where it does today, and recorded lines must not change.

RunThrough is a plain loop over milliseconds. For each m after fired_through_ up to ms it sets form.now, goes through all kTimerCount timers, and runs those that are enabled and whose count since TimerStartedAt is a positive multiple of kTimerInterval. The rule is right, but the loop asks it at every millisecond, including those where the answer is no for every timer.

The worst case is a stretch in which every timer is off. A blown engine stops all five timers, so a run that goes on past that moment has nothing left to do. With fired_through_ at 10000 and all timers off, RunThrough(70000) makes 60000 rounds of the outer loop and 300000 checks of a timer, and its only effects are form.now and fired_through_ at 70000.

The second waste is in the setters. Record looks at recording_ and drops the line when it is false, but it takes a finished std::string, so the caller has already built it. SetText turns the control's name and the text into strings and joins them with " = ", and SetBackdropTop calls std::to_string. In an unrecorded run all of that is destroyed at once. The race tick probably writes several controls each time, so this adds up over a race.

For the clock, the key fact is that between two due timers no game code runs inside RunThrough. Timers are started and stopped only by handlers, by after_timer_event or by the caller, and while RunThrough is running none of these acts in a millisecond where no timer fires. The set of enabled timers and their start times therefore stay fixed from one stop to the next, so I can compute the next due moment from them and go there directly.

I put that computation in a small function, NextDue, which takes the moment a timer was started, its interval and a moment `after`, and returns the first due moment later than `after`. It divides the time passed since the start by the interval, adds one, and multiplies back. It works on plain numbers and does not need the window, so its whole behaviour can be checked by reading three lines.

RunThrough then repeats while fired_through_ is below ms. Each round starts with m at ms, lowers it to the smallest NextDue of the enabled timers, sets form.now to m, gives each timer its turn, and stores m in fired_through_. Because m starts at ms, a round with nothing due earlier goes to ms itself. That keeps the present end state, with both form.now and fired_through_ at ms, without a special case after the loop.

Take a single 60 ms timer started at 130, with fired_through_ at 150 and a call of RunThrough(250). The present loop visits the 100 milliseconds from 151 to 250 and runs the handler at 190, where the count is 60, and at 250, where it is 120. The new loop gets 190 from NextDue, since 20 ms have passed and 20 / 60 is 0, and then 250, since 60 / 60 is 1. The handler runs at the same two moments, with two rounds in place of 100. In the idle example above there is one round, at 70000.

One edge case needs care, and it comes from AdvanceTo. AdvanceTo(150) leaves fired_through_ at 149 and form.now at 150, so a click at that point can start a timer at 150, which is later than the last millisecond done. For a 1 ms timer, a bare division would take -1 / 1 + 1 = 0 intervals and call the timer due at 150, the very moment it was started. The present code excludes that with since <= 0 and fires first at 151. NextDue therefore raises a negative count to 0 before dividing, which also gives 151.

The check at each timer's turn has to stay inside the inner loop. A handler may turn off a later timer in the same millisecond, and that timer must then not run, so I cannot collect the due timers in advance and run the collected list. I do replace the separate remainder test with the question whether NextDue from m - 1 is m. This is the same condition, and it means that the search for the next stop and the decision to fire cannot drift apart. A timer started at m gives m plus its interval, so it stays silent at m, as today.

I also considered a priority queue of due times. With five timers a scan is short, and a queue would need updating whenever SetTimerEnabled changes a timer, including from inside a handler. It would also need new members in the class and a rule for ties, whereas today ties simply run in the order of TimerId. Scanning again at each stop needs no stored state and keeps that order.

The gain has a limit. Timer3 and Timer4 have an interval of 1 ms, so while either of them is on, the next due moment is always the next millisecond and no time is skipped. In such a stretch the new loop does slightly more arithmetic per millisecond than the old one. The benefit comes when both are off, and above all after the timers have stopped for good. This is also why the setters deserve attention, because they are called during the busy part of a race.

For the setters I test recording_ before building the line, in each of the seven. Passing a callable to Record would put the test in one place, but Record's parameter is a std::string declared in the class, and changing that reaches beyond what this needs. Record keeps its own check, so a future setter that forgets the test is only slow and not wrong. The texts of the lines, and their order when recording is on, are the same expressions as before.

Two comments become untrue and need new wording. The one at the top of the file says that the clock goes forward one millisecond at a time and that each setter passes a line to Record. The one in AdvanceTo says that AdvanceTo(150) runs 100 to 149, which should now speak of the timers due in that range. AdvanceTo's code needs no change, because it relies only on RunThrough finishing everything up to ms - 1.

A test should compare sequences, not speed. Through after_timer_event it can note the timer and form.now for a whole race with some clicks, and check that one long RunThrough gives the same list as many calls that each go one millisecond further, since those visit every millisecond by force. It should also pin down a timer started right after AdvanceTo, which first fires one interval later, and form.now equal to ms after a run with every timer off. For the setters, it is enough that a recorded run yields the same lines as today and an unrecorded one yields none.

@@ -1,12 +1,17 @@
 /*
  * Runs the game without a display: a window that only stores what is set on its controls, and a
- * virtual clock that goes forward one millisecond at a time. AdvanceTo and RunThrough move the
- * clock and run the handlers of the timers that are due, handing them the window to work on. Each
- * setter stores its value and passes a line to Record. The window's `now` ties the two halves
- * together: RunThrough sets it before a handler runs, and SetTimerEnabled reads it to restart a
- * timer's count.
+ * virtual clock in milliseconds that goes straight from one due timer to the next. AdvanceTo and
+ * RunThrough move the clock and run the handlers of the timers that are due, handing them the
+ * window to work on. Between two such moments nothing runs, so a stretch in which no timer is due
+ * costs one step however long it is. Each setter stores its value and, only while the window is
+ * recording, builds a line for Record. The window's `now` ties the two halves together:
+ * RunThrough sets it before a handler runs, and SetTimerEnabled reads it to restart a timer's
+ * count.
  */
 #include "tools/headless.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/controls.h"
 #include "game/tick.h"
@@ -41,23 +46,25 @@
   timer_enabled_.fill(true);
 }
 
+// By the time this check is made the line has been built. The setters below therefore look at
+// recording_ themselves first, so that a run nobody records builds no lines at all.
 void HeadlessWindow::Record(std::string line) {
   if (recording_) writes_.push_back(std::move(line));
 }
 
 void HeadlessWindow::SetText(Control control, std::string_view text) {
   text_[Index(control)] = text;
-  Record(std::string(ControlName(control)) + " = " + std::string(text));
+  if (recording_) Record(std::string(ControlName(control)) + " = " + std::string(text));
 }
 
 void HeadlessWindow::SetVisible(Control control, bool visible) {
   visible_[Index(control)] = visible;
-  Record(std::string(ControlName(control)) + (visible ? " shown" : " hidden"));
+  if (recording_) Record(std::string(ControlName(control)) + (visible ? " shown" : " hidden"));
 }
 
 void HeadlessWindow::SetEnabled(Control control, bool enabled) {
   enabled_[Index(control)] = enabled;
-  Record(std::string(ControlName(control)) + (enabled ? " on" : " off"));
+  if (recording_) Record(std::string(ControlName(control)) + (enabled ? " on" : " off"));
 }
 
 void HeadlessWindow::SetTimerEnabled(TimerId timer, bool enabled) {
@@ -66,22 +73,22 @@
   // turning on a running timer leaves its beat alone.
   if (enabled && !timer_enabled_[Index(timer)]) timer_started_at_[Index(timer)] = now;
   timer_enabled_[Index(timer)] = enabled;
-  Record(std::string(TimerName(timer)) + (enabled ? " on" : " off"));
+  if (recording_) Record(std::string(TimerName(timer)) + (enabled ? " on" : " off"));
 }
 
 void HeadlessWindow::SetBackdropTop(int top) {
   backdrop_top_ = top;
-  Record("Image18.Top = " + std::to_string(top));
+  if (recording_) Record("Image18.Top = " + std::to_string(top));
 }
 
 void HeadlessWindow::SetHeatPosition(int position) {
   heat_position_ = position;
-  Record("ProgressBar1 = " + std::to_string(position));
+  if (recording_) Record("ProgressBar1 = " + std::to_string(position));
 }
 
 void HeadlessWindow::RoadCanvasChanged() {
   ++canvas_changes_;
-  Record("Image1 painted");
+  if (recording_) Record("Image1 painted");
 }
 
 void RunTimerHandler(Window& form, TimerId timer) {
@@ -99,6 +106,20 @@
   }
 }
 
+namespace {
+
+// The first millisecond later than `after` at which a running timer is due. It is due at every
+// whole interval after its start, but not at the start itself: a 60 ms timer started at 130 is
+// due at 190, 250 and so on.
+std::int64_t NextDue(std::int64_t started_at, std::int64_t interval, std::int64_t after) {
+  // A timer started by the caller after AdvanceTo has its start one millisecond later than the
+  // last one done. Without the limit at 0, a 1 ms timer would then be due at its own start.
+  const std::int64_t since = std::max<std::int64_t>(after - started_at, 0);
+  return started_at + (since / interval + 1) * interval;
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame() {
   ResetProgram();
   FormCreate(form);
@@ -106,23 +127,31 @@
 
 void HeadlessGame::AdvanceTo(std::int64_t ms) {
   // Stops the timers one millisecond short, so that what the caller does at `ms` comes before the
-  // timers of that millisecond. With 99 fired through, AdvanceTo(150) runs 100 to 149 and leaves
-  // 150 to a later run.
+  // timers of that millisecond. With 99 fired through, AdvanceTo(150) runs the timers due from 100
+  // to 149 and leaves those of 150 to a later run.
   if (ms > fired_through_ + 1) RunThrough(ms - 1);
   if (ms > form.now) form.now = ms;
 }
 
 void HeadlessGame::RunThrough(std::int64_t ms) {
   // Starts after the last millisecond done, so none is run twice and an earlier `ms` does nothing.
-  for (std::int64_t m = fired_through_ + 1; m <= ms; ++m) {
+  while (fired_through_ < ms) {
+    // The next millisecond with a timer due, or `ms` itself when none is due before it, so that
+    // the clock always ends at `ms`. It is looked up afresh for each stop, as the handlers of the
+    // last one may have started or stopped any timer.
+    std::int64_t m = ms;
+    for (int k = 0; k < kTimerCount; ++k) {
+      const auto timer = static_cast<TimerId>(k);
+      if (!form.TimerEnabled(timer)) continue;
+      m = std::min(m, NextDue(form.TimerStartedAt(timer), kTimerInterval[k], fired_through_));
+    }
     form.now = m;
     for (int k = 0; k < kTimerCount; ++k) {
       const auto timer = static_cast<TimerId>(k);
-      const std::int64_t since = m - form.TimerStartedAt(timer);
       // Checked just before each timer's turn, so a handler can still turn off a later timer in
-      // the same millisecond. A timer started at this very moment has `since` 0, which the
-      // remainder alone would let through.
-      if (!form.TimerEnabled(timer) || since <= 0 || since % kTimerInterval[k] != 0) continue;
+      // the same millisecond. A timer started at this very moment is first due one interval later.
+      if (!form.TimerEnabled(timer)) continue;
+      if (NextDue(form.TimerStartedAt(timer), kTimerInterval[k], m - 1) != m) continue;
       RunTimerHandler(form, timer);
       if (after_timer_event) after_timer_event(timer);
     }
